Once a line is being dragged by its number cell, the user has no key to back out: letting go over another row moves the line. Escape should abandon the drag, leaving the rows and the current cell as they are until the button is released, without reporting a move. An owner whose key handler consumes Escape keeps that key. This spares users from having to undo an accidental reorder by hand.

While a line is dragged, dragFromRow_ holds its row number and mouseMoveEvent only sets Qt::SizeVerCursor. The outcome is decided in mouseReleaseEvent, where the drag branch calls OnRowMoved(from, to) after the texts have moved. In keyPressEvent the key first goes to OnKeyDown, and what follows there is about Copy; nothing near it looks at dragFromRow_. A user who grabs the wrong line therefore has to find the starting row again before letting go.

The obvious fix is to set dragFromRow_ back to 0 on Escape, but that is not enough. The left button is still down, so the next mouse movement would pass the Qt::LeftButton test in mouseMoveEvent and probably reach the base class, which would then move the current cell under the pointer. I need a third state that lasts until the release. A negative dragFromRow_ provides it without a new member: positive means dragging, 0 means no drag, and -1 means abandoned with the button still held. The header describes only 0 as "no line being dragged", so I explain -1 where it is set.

The Escape test goes after OnKeyDown, because the header promises that this handler runs before the grid's own key handling and that true consumes the key. An owner that consumes Escape thus keeps it, at the price that the drag goes on in that grid. The test is dragFromRow_ != 0 rather than > 0, so that auto-repeat of a held Escape is also accepted. Otherwise the second key event would go on past the grid and might close a surrounding dialog. Calling unsetCursor a second time does no harm.

Suppose the user presses on the number cell of row 2, moves to row 5, presses Escape and releases there. At present dragFromRow_ stays 2, and the release ends in OnRowMoved(2, 5). With the change, Escape sets dragFromRow_ to -1 and restores the cursor, further movement returns early from mouseMoveEvent, and the release only sets dragFromRow_ to 0 before OnMouseUp is called as usual. If Escape is pressed with dragFromRow_ at 0, the new condition is false and the key takes the same path as before.

The abandoned release gets its own branch, so QTableWidget::mouseReleaseEvent is not called for it. That matches the drag branch, which does not call it either, and the press on a number cell probably never reached the base class in the first place. A test should switch on setRowMoving, send press, move, Escape, move and release, and then check that the cell texts, Row() and Col() are unchanged and that OnRowMoved did not run. It should also check that a following drag without Escape still moves its line, and that a grid whose OnKeyDown returns true for Escape still completes the drag.

@@ -347,6 +347,15 @@
         event->accept();
         return;
     }
+    // Escape abandons the dragging of a line. The mouse button is still down then, so the row is
+    // set to -1 and not to 0: the moves up to the release must neither drag on nor select cells.
+    // A repeated Escape is taken as well, or it would go on to the window around the grid.
+    if (dragFromRow_ != 0 && event->key() == Qt::Key_Escape) {
+        dragFromRow_ = -1;
+        unsetCursor();
+        event->accept();
+        return;
+    }
     // The view copies what its model holds; texts asked for are not there.
     if (rowTexts_ && event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(cells(Col(), Row()));
@@ -401,6 +410,8 @@
         setCursor(Qt::SizeVerCursor);
         return;
     }
+    // After an abandoned drag the button is still held, but it was not pressed to select cells.
+    if (dragFromRow_ < 0) return;
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QModelIndex index = indexAt(event->position().toPoint());
     // Dragging across column 0 or a refused cell leaves the current cell where it was.
@@ -425,6 +436,10 @@
             // Called after the texts have moved, with both row numbers counted from the caption.
             if (OnRowMoved) OnRowMoved(from, to);
         }
+    } else if (dragFromRow_ < 0) {
+        // The drag was abandoned with Escape: the lines stay where they are, and this release just
+        // ends the press. The base class is left out, as it is after a completed drag.
+        dragFromRow_ = 0;
     } else {
         QTableWidget::mouseReleaseEvent(event);
         // A click on a cell opens its editor also when it was current
